CScriptedPeer::Accept does not reliably keep to the time-out it is given. Each signal that interrupts the wait starts the full time-out again. If a waiting connection disappears just before it is taken, the call can block with no limit. If the connection was aborted instead, the call reports failure while time is still left. For a time-out of 0 or more, Accept should bound the whole call by it, and should keep waiting for another connection after such a loss. Otherwise a test can hang or fail for reasons unrelated to the client. A negative time-out should still mean waiting without limit.

Accept makes its wait with poll on listenFd_ and then takes the connection with accept4. The time-out is only an argument to poll, so it bounds one poll call and not the whole function. Three edge cases follow from that, and they all concern what happens when the first poll does not lead straight to an accepted connection.

The first case is a signal. The do-while loop repeats poll while errno is EINTR, and it passes the same timeoutMs each time. With Accept(1000) and one signal after 900 ms, the second poll may wait another 1000 ms, so the call can take about 1900 ms. With Accept(200) and a signal every 50 ms, no poll ever reaches its 200 ms, so the call does not return while the signals continue and no client connects.

The second and third cases lie between poll and accept4. The listener is created without SOCK_NONBLOCK, so if the pending connection has gone by the time accept4 runs, accept4 waits for the next one with no time-out at all. If accept4 instead fails with ECONNABORTED, the function returns false at once. Under Accept(1000) with such a failure after 50 ms, the caller is told that no connection came although 950 ms were left. accept4 being interrupted by a signal also ends as a plain failure today.

The remedy is to fix one steady_clock deadline at the start of the call and to loop over poll and accept4 until a connection is taken, the time runs out or a real error occurs. Each poll gets only the time that remains. In the examples above, the second poll after the signal at 900 ms gets about 100 ms, the 200 ms call ends after about 200 ms despite the signals, and the abort at 50 ms is followed by a poll of about 950 ms. The listener also becomes non-blocking, so a vanished connection shows up as EAGAIN and goes back to poll. accept4 already passes SOCK_NONBLOCK and SOCK_CLOEXEC for the accepted socket, so the stream gets the same flags as before.

The class already has a timer thread that ends a blocked Read through stop_, and I considered using it here. It does not suit Accept, because accept4 and this poll do not watch the stop flag, and poll takes a time-out directly. A local deadline keeps the two mechanisms apart, and the comment at the head of the file should say so, since it presently describes only the deadline for reads.

Some details need care. The remaining time has to be rounded up to whole milliseconds, because rounding down would turn the last fraction into polls of 0 ms and end the wait slightly early. Once the deadline has passed, the value must be 0 and not negative, since poll takes a negative value as no limit. A negative timeoutMs from the caller has exactly that meaning today, so I pass -1 on in that case and ignore the deadline. Accept(0) still performs one poll and takes a connection that is already waiting.

Only EAGAIN, EINTR and ECONNABORTED from accept4 justify another round, because they say something about one attempt and not about the listener. Running out of descriptors, for example, still returns false immediately, as any other error from poll does. Retrying such an error would spin, because the connection stays queued and poll keeps reporting it. stream_ is assigned only after the loop has a valid descriptor, so a time-out or an error leaves the earlier stream alone, as it does now.

Callers need no change: the tests and the latency bench pass plain time-outs such as 5000, and the tests look at the bool while the bench ignores it. A test can pin down the signal case by installing a handler, sending a signal every 50 ms, and checking that Accept(200) returns false in well under a second. It should also check that Accept(0) succeeds with a connection already queued. The race before accept4 is hard to force from a test, so for that case I rely on the non-blocking listener and the explicit set of errors.

@@ -3,7 +3,8 @@
  * non-blocking stream at a time, and a timer thread that bounds each read. Read arms a deadline,
  * calls ReadMessage with the shared stop flag and then disarms it. The timer thread sleeps on
  * timerChanged_ and sets stop_ when the deadline passes, which is how a blocked read is ended. The
- * destructor must tell the thread to quit and join it before the members it uses go away.
+ * destructor must tell the thread to quit and join it before the members it uses go away. Accept
+ * does not use the timer: it keeps a deadline of its own across all of its waits.
  */
 #include "tests/support/scripted_peer.h"
 
@@ -17,11 +18,30 @@
 
 #include <cerrno>
 
+namespace {
+
+// The milliseconds left until the deadline, for poll: rounded up so that the wait does not end
+// early, and 0 once the deadline has passed, since poll takes a negative value as no limit.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// True when accept4 failed for this attempt only, so that the next connection may still succeed:
+// the pending connection is gone or was aborted, or a signal came in between.
+bool MayAcceptAgain(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+} // namespace
+
 // timer_ is declared after the mutex, the condition variable and the flags its thread reads, so
 // they are built before the thread starts. If the socket cannot be made, listenFd_ stays -1 and
 // port_ stays 0.
 CScriptedPeer::CScriptedPeer(uint16_t port) : timer_([this] { TimerThread(); }) {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot wait when the connection that poll saw has gone.
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0)
         return;
     const int on = 1;
@@ -63,17 +83,21 @@
     if (listenFd_ < 0)
         return false;
     pollfd fd = {listenFd_, POLLIN, 0};
-    int ready;
-    // poll is retried after a signal interrupt; a time-out or an error leaves the earlier stream
-    // in place.
-    do {
-        ready = poll(&fd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
-        return false;
-    const int connection = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (connection < 0)
-        return false;
+    // One deadline covers every round, so signals and lost connections do not extend the wait. A
+    // negative time-out waits without limit. A time-out or an error leaves the earlier stream in
+    // place.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int connection = -1;
+    while (connection < 0) {
+        const int ready = poll(&fd, 1, timeoutMs < 0 ? -1 : MsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        connection = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (connection < 0 && !MayAcceptAgain(errno))
+            return false;
+    }
     // Assigning here destroys the previously accepted stream object.
     stream_ = std::make_unique<CSocketStream>(connection);
     return true;
